While a step of the new-exam assistant is running, for instance in the pause between the four exams of an orthokeratology save, the window still obeys the operator. Clicking Executar or a step row can start another step inside the running one, the doctor or the notes can be altered halfway through a save, and the window can be closed over unfinished work. Until the running step ends, the window should ignore mouse and keyboard input, start no other step and refuse to close. Messages and module windows opened by the step must keep working, and afterwards everything should respond as before.

Both handlers that start work, the one on the step rows and the one on Executar, call the model straight from the clicked signal: Protegido wraps lblPassoClick or ExecutaPasso, and Redesenha follows. Nothing in those handlers records that a step is already on the stack. If the event loop turns before the first call returns, a second click enters the model in the middle of the first one's work. Protegido only catches exceptions, so it does not help against this.

The event loop can turn inside a step. ContextoNovoExame carries pausaOrto, a function supplied by the opener for the pause between the four exams of an orthokeratology save, and nothing in its type stops it from processing events. A modal message box or module window also runs a loop, but it blocks this window while it is open. The pause opens no window, so there the assistant stays fully live, and that is the case I care about most.

Take the right eye, olho 1, at passo 4 in orthokeratology mode. The operator presses Executar, ExecutaPasso(1) starts saving, and the pause after the first exam processes events. A click on the left eye's Executar then calls ExecutaPasso(0) while ExecutaPasso(1) is still unfinished. A second click on the right eye's button is worse, because it calls ExecutaPasso(1) again for an eye whose step has not yet advanced, so the same exams could probably be stored twice.

Closing has the same weakness. closeEvent asks only FormCloseQuery, and the model counts an eye at steps 2 to 4 as holding unsaved work, so during the save it probably asks whether to discard exams that are being written at that moment. If the operator says yes, the window goes away while the save carries on underneath. The Fechar button calls sbtFecharClick with no check either, and Esc is documented as closing at once.

Refusing a second step is therefore not enough. The doctor box and the notes are ordinary widgets of the same window, and the mouse wheel alone can change the doctor between two of the four exams. Whether the model reads those boxes once or once per exam would need checking in the model, but the operator should not be able to make it matter. While a step runs, the whole window has to be deaf to input.

The obvious tool is setEnabled(false) on the dialog, and I reject it. The model reads control state through FormView::Enabled, and a disabled parent would probably make every control report itself as disabled in the middle of a step. It would also grey the whole window and take the focus away from the box the operator was in. I want the input dropped without touching the state of any control.

So I add a small scoped object, PassoEmCurso, that installs itself as an event filter on the application for as long as the step lives. It swallows mouse buttons, the wheel, context menus, keys, input-method text and mnemonic shortcuts, but only when the target is a widget whose window() is the assistant. A message box or a module window has a different window(), so the operator can still answer it. Paint events, timers and resizes pass through, because the filter names only the input types.

The filter does not cover everything, because a button can also be clicked by a direct call to click(), which sends no mouse event. For that reason the same object sets a dynamic property on the window, and ExecutaSozinho checks the property before it starts anything. It returns false when a step is already running, and the handlers then skip Redesenha as well. A property serves here because the class declaration lives in a header that I leave alone, and this code already keeps data in widget properties.

I deliberately leave the close event out of the filter. QDialog::done in recent Qt versions sends a close event internally and keeps it away from closeEvent, so an application-wide filter that refused it could stop the model from ending the window itself at the end of a step. Checking the property in closeEvent catches the title bar's close box and a programmatic close(), which are the cases I want. FormView::Close is described as ending the modal loop with a result, so it probably goes through done, and that is worth confirming.

In closeEvent the property is tested before FormCloseQuery, and the order matters. If the model were asked first, the operator would still see a question about discarding work that is being saved, and the answer would then be ignored. With the check first, the event is simply ignored and no question appears. The Fechar handler gets the same check, for a click() that bypasses the filter.

With the new code the earlier example goes differently. During the pause for olho 1, a mouse click on the left Executar is dropped before the button sees it, and a click() on it reaches ExecutaSozinho, which finds the property true and returns false, so ExecutaPasso(0) is not called. When ExecutaPasso(1) returns, the destructor removes the filter and clears the property. The next click on the left button then calls ExecutaPasso(0) exactly as it does now.

Failure has to release the window too. Protegido runs inside the scope of PassoEmCurso and handles standard exceptions itself, so the error box appears while the guard is still active. That box has its own window(), so its Ok button works. Once it is dismissed the guard is destroyed, and because this happens in a destructor, an exception of another type that unwinds past Protegido would also clear the property and the filter.

One related effect stays as it is. If a step blocks the thread without turning the event loop, clicks made meanwhile wait in the queue and arrive after the step has returned. They do not re-enter the model, so they are not the fault described here. Draining the queue at the end of each step would need processEvents, which would also run unrelated timers at an awkward moment, so I leave that out.

A test can use pausaOrto as its hook, with a context in orthokeratology mode and a callback that acts on the view. Inside the callback it should click the other eye's Executar, send a key to a notes box and call close(), then check that the other eye's Passo is unchanged, the text is the same and the window is still visible. After the step returns, the same click should work again. A second case should make a step throw, dismiss the message, and confirm that Executar still responds.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
+#include <utility>
 
 #include "JanelaNaTela.h"
 #include "LimiteTexto.h"
@@ -40,6 +42,66 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// Lives while one step of the window runs.  A step can turn the event loop (the pause between
+// the exams of an orthokeratology save, for one), and whatever the operator did to the window
+// then would reach a model in the middle of its work.  Until the step ends, the window's mouse
+// and keyboard input is dropped; messages and the modules' windows get theirs as always.
+class PassoEmCurso : public QObject {
+ public:
+  explicit PassoEmCurso(QWidget* janela) : janela_(janela) {
+    janela_->setProperty(kPropriedade, true);
+    qApp->installEventFilter(this);
+  }
+  ~PassoEmCurso() override {
+    qApp->removeEventFilter(this);
+    janela_->setProperty(kPropriedade, false);
+  }
+
+  // Whether a step of the window is running.
+  static bool Em(const QWidget* janela) { return janela->property(kPropriedade).toBool(); }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* event) override {
+    if (DoOperador(event->type()) && alvo->isWidgetType() &&
+        static_cast<QWidget*>(alvo)->window() == janela_)
+      return true;
+    return QObject::eventFilter(alvo, event);
+  }
+
+ private:
+  // The close event is not here: a dialog that the model ends may send itself one.  The
+  // view's closeEvent refuses the operator's.
+  static bool DoOperador(QEvent::Type tipo) {
+    switch (tipo) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+      case QEvent::Shortcut:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static constexpr const char* kPropriedade = "zvPassoEmCurso";
+  QWidget* janela_;
+};
+
+// Runs a step under Protegido, one at a time in the window; false when another step is still
+// running, and then this one is not started.
+template <typename F>
+bool ExecutaSozinho(QWidget* janela, F&& passo) {
+  if (PassoEmCurso::Em(janela)) return false;
+  const PassoEmCurso emCurso(janela);
+  Protegido(janela, std::forward<F>(passo));
+  return true;
 }
 
 // A preview that shows whatever 640 x 480 picture it is given scaled into 120 x 90.
@@ -118,8 +180,7 @@
       passo->setStyleSheet(kEstiloPasso);
       passo->setProperty("tag", i + 1);
       connect(passo, &QPushButton::clicked, this, [this, olho, i] {
-        Protegido(this, [&] { model_->lblPassoClick(olho, i + 1); });
-        Redesenha();
+        if (ExecutaSozinho(this, [&] { model_->lblPassoClick(olho, i + 1); })) Redesenha();
       });
       auto* marca = new QLabel("✔", caixa);
       marca->setObjectName(QString("ImgStep%1").arg(i + 1) + s);
@@ -132,8 +193,7 @@
     executar->setObjectName("sbtExecutar" + s);
     executar->setGeometry(40, 120, 90, 25);
     connect(executar, &QPushButton::clicked, this, [this, olho] {
-      Protegido(this, [&] { model_->ExecutaPasso(olho); });
-      Redesenha();
+      if (ExecutaSozinho(this, [&] { model_->ExecutaPasso(olho); })) Redesenha();
     });
     auto* previa = new Previa(caixa);
     previa->setObjectName(d ? "Olho1" : "Olho0");
@@ -181,7 +241,9 @@
   contexto.aguarde = [this](bool mostra) { Aguarde(mostra); };
   model_ = std::make_unique<TfrmNovoExame>(*bridge_, *dialogs_, dm, navegador, std::move(contexto));
   model_->aoMudar = [this] { Redesenha(); };
-  connect(fechar, &QPushButton::clicked, this, [this] { model_->sbtFecharClick(); });
+  connect(fechar, &QPushButton::clicked, this, [this] {
+    if (!PassoEmCurso::Em(this)) model_->sbtFecharClick();
+  });
   AjudaComF1(this, "novoexame");
   Protegido(this, [&] { model_->FormShow(); });
 }
@@ -237,12 +299,16 @@
   if (isVisible()) CentraSobre(*this, parentWidget());
 }
 
+// The close box does nothing in the middle of a step: the model is not even asked, since its
+// question would be about work that the step is still storing.
 void TfrmNovoExameView::closeEvent(QCloseEvent* event) {
+  if (PassoEmCurso::Em(this)) return event->ignore();
   if (!model_->FormCloseQuery()) return event->ignore();
   QDialog::closeEvent(event);
 }
 
-// Esc closes at once; the pointer over the information icon shows the help text.
+// Esc closes at once, except while a step runs (PassoEmCurso drops the key before it gets
+// here); the pointer over the information icon shows the help text.
 bool TfrmNovoExameView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
